The tables of expected label texts spell out the precision and the decimals on every row, although only three combinations occur: 8 and 2 for money, 4 and 3 for ratios, 8 and 0 for whole numbers. A reader has to decode the two numbers to see which format a row is about, most of all in the table that mixes formats, and a mistyped digit would quietly check something else. Each row should name its format and give just the value and the expected text, with every existing case still checked exactly as it is today.

`Case` has four members: `value`, `precision`, `digits` and `text`. Every row in the four `INSTANTIATE_TEST_SUITE_P` tables fills in all four by position, so the two middle integers are repeated 42 times. They take only three pairs of values: all 19 `Money` rows say `8, 2`, all 8 `Ratio` rows say `4, 3`, and all 8 `Whole` rows say `8, 0`. The 7 `UnlikePrintf` rows mix the same three pairs. These pairs are not arbitrary either, because they are the ones that `core::money`, `core::ratio` and `core::whole` pass to `formatFixed`.

The repetition has a cost beyond noise. In `UnlikePrintf` the only sign that a row concerns money or whole numbers is whether the third field is 2 or 0, and the reader has to know that mapping. A slip can also go unnoticed: 99999999.5 appears with `8, 2` in `UnlikePrintf` and with `8, 0` in `Whole`, and both rows expect `1E8`. If someone typed a 0 for the 2 in the first one, it would still pass, but it would repeat the whole-number case instead of checking money.

I want each pair written once, under the name of its format. Three small functions next to `Case` do this: `moneyCase`, `ratioCase` and `wholeCase` each take a value and a text and return a `Case` with the right `precision` and `digits` filled in. The tables then call the function for their format. `Case` itself keeps its members and their order, so the parameterised test that reads it through `GetParam()` needs no change.

An alternative is to group `precision` and `digits` into a struct of their own and give each row a named constant of that type. That also removes the repeated numbers, but it changes the shape of `Case` and therefore the test body that reads it, for no further gain. Another alternative is to store a pointer to `core::money` or one of its siblings in each row. I prefer not to, because the tables state P and D themselves and should not take them from the header whose behaviour they describe. If the pair in the header were changed by mistake, the tables should keep describing the format as it was intended.

A ratio row shows that nothing is lost. Today `Case{12345.6, 4, 3, "1.235E4"}` builds a case with precision 4 and 3 decimals. `ratioCase(12345.6, "1.235E4")` returns `{value, 4, 3, text}` with the same value and text, so the resulting `Case` is identical. In the mixed table, `Case{2.5, 8, 0, "3"}` becomes `wholeCase(2.5, "3")`, which still carries 8 and 0 but now says which format it exercises.

Two kinds of value deserve a look because they now pass through a function parameter. Some rows give integer literals, such as -3 and 123456789, which brace initialisation converts to `double` today. The `double value` parameter makes the same conversion, and both numbers are exactly representable. The `-0.0` row depends on its sign surviving, and passing a `double` by value keeps it, so that row still checks that a negative zero is written without a minus. The `text` pointers refer to string literals, so they remain valid after the function returns.

The order of the rows and the instantiation prefixes stay as they are. Since googletest numbers parameterised cases by position, a filter that selects one of them by its index still picks the same value. The comments above the tables, which speak of P8 and of P, stay true, because P is now set in one function per format. The new functions get a short comment explaining why they exist.

No new test is needed, since the tables are themselves the tests. What has to be checked is that every row keeps its value, its expected text and its pair of numbers, and `UnlikePrintf` needs the most care there: 1.0585 is its one ratio, 2.5 is its one whole number, and the other five rows are money.

@@ -18,6 +18,11 @@
     const char* text;
 };
 
+// One maker per format, each holding its P and D, so that a row gives just a value and its text.
+Case moneyCase(double value, const char* text) { return {value, 8, 2, text}; }
+Case ratioCase(double value, const char* text) { return {value, 4, 3, text}; }
+Case wholeCase(double value, const char* text) { return {value, 8, 0, text}; }
+
 // Empty because each case arrives through GetParam(). The instantiation prefix, as in
 // Money/FormatFixed, keeps these tests apart from the plain TESTs of the same name below.
 class FormatFixed : public ::testing::TestWithParam<Case> {};
@@ -35,37 +40,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Money, FormatFixed,
     ::testing::Values(
-        Case{1234.5, 8, 2, "1234.50"}, Case{0.004, 8, 2, "0.00"}, Case{-3, 8, 2, "-3.00"},
-        Case{-0.5, 8, 2, "-0.50"}, Case{-0.004, 8, 2, "0.00"}, Case{0.0, 8, 2, "0.00"},
-        Case{-0.0, 8, 2, "0.00"}, Case{17.64, 8, 2, "17.64"}, Case{0.005, 8, 2, "0.01"},
-        Case{123456789, 8, 2, "1.2345679E8"}, Case{-123456789, 8, 2, "-1.2345679E8"},
-        Case{12345678.9, 8, 2, "12345679.00"}, Case{1234567.891, 8, 2, "1234567.90"},
-        Case{1e20, 8, 2, "1E20"}, Case{1.5e300, 8, 2, "1.5E300"}, Case{1e-300, 8, 2, "0.00"},
-        Case{9.995, 8, 2, "9.99"}, Case{9.9951, 8, 2, "10.00"}, Case{99.999, 8, 2, "100.00"}));
+        moneyCase(1234.5, "1234.50"), moneyCase(0.004, "0.00"), moneyCase(-3, "-3.00"),
+        moneyCase(-0.5, "-0.50"), moneyCase(-0.004, "0.00"), moneyCase(0.0, "0.00"),
+        moneyCase(-0.0, "0.00"), moneyCase(17.64, "17.64"), moneyCase(0.005, "0.01"),
+        moneyCase(123456789, "1.2345679E8"), moneyCase(-123456789, "-1.2345679E8"),
+        moneyCase(12345678.9, "12345679.00"), moneyCase(1234567.891, "1234567.90"),
+        moneyCase(1e20, "1E20"), moneyCase(1.5e300, "1.5E300"), moneyCase(1e-300, "0.00"),
+        moneyCase(9.995, "9.99"), moneyCase(9.9951, "10.00"), moneyCase(99.999, "100.00")));
 
 INSTANTIATE_TEST_SUITE_P(
     Ratio, FormatFixed,
-    ::testing::Values(Case{1.23456, 4, 3, "1.235"}, Case{12.3456, 4, 3, "12.350"},
-                      Case{0.142857142857, 4, 3, "0.143"}, Case{1.0, 4, 3, "1.000"},
-                      Case{-10.0, 4, 3, "-10.000"}, Case{12345.6, 4, 3, "1.235E4"},
-                      Case{0.0004, 4, 3, "0.000"}, Case{0.0005, 4, 3, "0.001"}));
+    ::testing::Values(ratioCase(1.23456, "1.235"), ratioCase(12.3456, "12.350"),
+                      ratioCase(0.142857142857, "0.143"), ratioCase(1.0, "1.000"),
+                      ratioCase(-10.0, "-10.000"), ratioCase(12345.6, "1.235E4"),
+                      ratioCase(0.0004, "0.000"), ratioCase(0.0005, "0.001")));
 
 // Halves round away from zero, so -0.5 gives -1. 99999999.5 carries to nine digits, one more than
 // P allows, and becomes 1E8.
 INSTANTIATE_TEST_SUITE_P(
     Whole, FormatFixed,
-    ::testing::Values(Case{1234.5, 8, 0, "1235"}, Case{0.5, 8, 0, "1"}, Case{1.5, 8, 0, "2"},
-                      Case{-0.5, 8, 0, "-1"}, Case{-0.4, 8, 0, "0"}, Case{-9.0, 8, 0, "-9"},
-                      Case{2980.0, 8, 0, "2980"}, Case{99999999.5, 8, 0, "1E8"}));
+    ::testing::Values(wholeCase(1234.5, "1235"), wholeCase(0.5, "1"), wholeCase(1.5, "2"),
+                      wholeCase(-0.5, "-1"), wholeCase(-0.4, "0"), wholeCase(-9.0, "-9"),
+                      wholeCase(2980.0, "2980"), wholeCase(99999999.5, "1E8")));
 
 // Where printf's rounding (ties to even on the binary value, in the C locale) parts ways
 // with the label formats.
 INSTANTIATE_TEST_SUITE_P(
     UnlikePrintf, FormatFixed,
-    ::testing::Values(Case{0.125, 8, 2, "0.13"}, Case{1000.005, 8, 2, "1000.01"},
-                      Case{1.0585, 4, 3, "1.059"}, Case{2.675, 8, 2, "2.67"},
-                      Case{99999999.5, 8, 2, "1E8"}, Case{0.375, 8, 2, "0.38"},
-                      Case{2.5, 8, 0, "3"}));
+    ::testing::Values(moneyCase(0.125, "0.13"), moneyCase(1000.005, "1000.01"),
+                      ratioCase(1.0585, "1.059"), moneyCase(2.675, "2.67"),
+                      moneyCase(99999999.5, "1E8"), moneyCase(0.375, "0.38"),
+                      wholeCase(2.5, "3")));
 
 TEST(FormatFixed, DiffersFromPrintfOnTies)
 {
